Some checks in the service text tests pass for a reason other than the one they mean to show. The back-end answer with the number "1." also closes its object too early, so the bad number is never what gets it refused. The forward address with line breaks also holds a space, and the fragment check would pass with a wrong query. Other checks leave range edges, the end of the text, keys spelt two ways or the accepted neighbours of refused values untested. We want these cases pinned so that a regression in those rules fails a test. Program behaviour stays as it is.

The clearest fault is in the ResponseCodeOf table. The row meant for a malformed number reads {"n": 1.}, "responseCode":"x"}, and the brace right after "1." closes the object. What follows is text behind a finished value, which is enough to refuse the whole input. The row expects std::nullopt and gets it, but it would get it just as well from a reader that accepts "1." as a number.

With the stray brace gone, the input is {"n": 1., "responseCode":"x"}. A reader that wrongly takes "1." for a number now returns "x", and the row fails. A reader that follows RFC 8259, which is what ResponseCodeOf promises, returns std::nullopt. I put {"n": 1.5, "responseCode":"x"} beside it with the expected result "x", so the shape of the text is known to be good and the number is the only difference.

Once that shape is proved, a few more malformed values fit it cheaply: .5, 1e, 01 and tru. I also want the bad number after the code, in {"responseCode":"x", "n": 1.}, because a reader that stops as soon as it has the code would miss it. The early closing brace is still a case worth having, so it keeps a row of its own with the valid number 1, where the brace is the only fault.

The nesting check just below has a related weakness. Its comment says that nothing but the depth of 100 arrays could cause the refusal, but nothing proves that the assembled text is otherwise sound. If the string were put together wrongly, the result would still be std::nullopt. I build the text from a depth instead, and expect "x" for depths 1 and 2 and std::nullopt for 100. I don't pin the exact limit, because these lines only say that 100 is beyond it, and a guessed number would be a new rule rather than a test of the present one.

In SplitTarget, the fragment check looks only at the path of "/a#frag?x". The comment says that the fragment goes before the question mark is looked for, but "/a" is also the path if the code splits at the question mark first and then trims the fragment from the path. That wrong order gives the path "/a" and the query "x", and the present check accepts it. Checking that the query is empty tells the two orders apart.

The opposite arrangement, "/a?x#frag", should give the path "/a" and the query "x", which catches a fragment left hanging on the query. The two absolute-form targets also have a "?q" that no check reads, so I add the query there. That moves the check for the missing path further down, and the words "as the next check shows" have to change with it.

For ParseForwardUrl, the row with "\r\n" also contains a space after the colon. A space alone is refused, as the row "http://x/a b" shows, so the line break bytes could be let through without that row noticing. I leave the row as it is and add a carriage return, a line feed and a tab, each in an address with no other fault, plus 0x1F as the last control byte before the space. The function's contract is visible ASCII, so all four have to be refused.

The refusals in that list also need something to be measured against. If the host "x" were rejected for being too short, say, every row built on it would pass without testing its own fault. So I expect "http://x/a" to give the target "/a", "http://x:9999/" to give the port "9999", and "http://x/!~" to give the target "/!~". The last one holds the first and last visible ASCII characters, 0x21 and 0x7E, and so sits right beside the refused space and 0x7F.

The IsMarkedCodePoint comment claims that moving a range's edge by one fails, but it says itself that only many of the values have a plain neighbour. For 206F, for example, the comment names no neighbour. I prefer a small table of first and last code points, with the two marked ends and the two code points just outside derived from each row. Lengthening the two flat lists would work too, but there nobody can see at a glance which edge lacks its partner.

The rows follow from the declared rule, which is general category Cc, Cf, Zl or Zp, or default ignorable. For the row 2060 to 206F, the code points 205F and 2070 must be plain, since one is a space separator and the other a superscript digit. I leave 0000 out of the table because it has nothing before it, and E0000 because its lower neighbour is a noncharacter that I would rather not argue about. The present lists go on covering those, and their comment now says what they are for.

The HtmlEscaped loop has an off-by-one of its own. The plain text around the special piece is 40 bytes long, so there are 41 places for that piece, yet the loop stops at 39. The missing place is the very end, where no plain byte follows. That is where a scan by blocks is most likely to go wrong, since it must not read past the text or drop the last piece. With the bound at <= 40, the last round puts "<" after 40 plain bytes and expects "&lt;" at the end.

SingleQueryValue refuses "request=a&request=a", but there both keys have the same spelling. Keys are compared after decoding, so "request=a&re%71uest=a" holds the key twice as well, and a counter that compares raw text would answer "a". I add that row, one where the first key is bare, and one where the two keys are not adjacent. Two accepted rows guard against refusing too much: a longer key such as "requests" is a different key, and a broken escape in the value of another key does not matter, because only the wanted value has to decode.

The command line rows get the same treatment. The repeated --listen row proves something about repetition only if one such address is fine alone, so I expect "127.0.0.1:1" to give port 1. Port 65535 stands next to the refused 65536, and one thread, ten threads, a timeout of one second, a plain forward address and a bare --help complete the set. To parse these without building the argument vector twice, I move that step into a local lambda that both halves use. The failure message now prints the whole row, since args[0] is the same "--listen" for several of them.

I considered splitting these checks into new tests, but each belongs to a rule that already has a test and a comment, and a reader will look for it there. The new expectations rest on what the functions declare and on the neighbouring checks, not on guesses about their internals. If one of them fails, that points to a real departure from the declared behaviour and should be settled in the service code, not by relaxing the row.

@@ -77,8 +77,9 @@
     for (const auto& c : cases) EXPECT_EQ(HtmlEscaped(c.in), c.out) << c.in;
 
     // Long plain runs are passed over a block of bytes at a time: what needs
-    // escaping is found at every offset, across the blocks' edges too.
-    for (std::size_t at = 0; at < 40; ++at) {
+    // escaping is found at every offset, across the blocks' edges too. The plain text around it has
+    // 40 bytes, which makes 41 offsets: at 40 the special text comes last, with nothing after it.
+    for (std::size_t at = 0; at <= 40; ++at) {
         // The accented letter is the counter-check: its bytes are not ASCII, yet it must come
         // through unchanged at every offset.
         for (const auto& [special, escaped] : {std::pair<std::string, std::string>{"<", "&lt;"},
@@ -96,8 +97,31 @@
 }
 
 TEST(IsMarkedCodePoint, TheEdgesOfTheRanges) {
-    // Many of these values have a plain neighbour in the list below: 1F is marked and 20 is not,
-    // 9F and A0, 200B and 200A, E0FFF and E1000. Moving a range's edge by one fails here.
+    // Each range is checked on both sides of both ends: its first and last code points are marked,
+    // the ones just outside are plain. Moving one of these edges by one fails here.
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x7F, 0x9F},        // delete and the C1 controls
+        {0xAD, 0xAD},        // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x200B, 0x200F},    // zero width characters and directional marks
+        {0x2028, 0x202E},    // separators, then embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, isolates and other format characters
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0x1D173, 0x1D17A},  // musical format characters
+    };
+    for (const auto& r : ranges) {
+        EXPECT_TRUE(IsMarkedCodePoint(r.first)) << std::hex << r.first;
+        EXPECT_TRUE(IsMarkedCodePoint(r.last)) << std::hex << r.last;
+        EXPECT_FALSE(IsMarkedCodePoint(r.first - 1)) << "before " << std::hex << r.first;
+        EXPECT_FALSE(IsMarkedCodePoint(r.last + 1)) << "after " << std::hex << r.last;
+    }
+
+    // Single values, among them edges that the table leaves out: 1F is marked and 20 is not, E0FFF
+    // is marked and E1000 is not.
     for (const char32_t marked : {0x00u, 0x1Fu, 0x7Fu, 0x9Fu, 0x061Cu, 0x200Bu, 0x202Eu, 0x2060u, 0x206Fu,
                                   0xFFFBu, 0x1D173u, 0xE0000u, 0xE0FFFu}) {
         EXPECT_TRUE(IsMarkedCodePoint(marked)) << std::hex << marked;
@@ -153,16 +177,28 @@
         {R"({"responseCode":"bad \x escape"})", std::nullopt},
         {"{\"responseCode\":\"raw\nline\"}", std::nullopt},
         {R"({"responseCode":012})", std::nullopt},
-        {R"({"n": 1.}, "responseCode":"x"})", std::nullopt},
+        // A malformed value of another key spoils the text as well. The first of these rows is the
+        // counter-check: the same shape with a proper number gives the code.
+        {R"({"n": 1.5, "responseCode":"x"})", "x"},
+        {R"({"n": 1., "responseCode":"x"})", std::nullopt},
+        {R"({"n": .5, "responseCode":"x"})", std::nullopt},
+        {R"({"n": 1e, "responseCode":"x"})", std::nullopt},
+        {R"({"n": 01, "responseCode":"x"})", std::nullopt},
+        {R"({"n": tru, "responseCode":"x"})", std::nullopt},
+        {R"({"responseCode":"x", "n": 1.})", std::nullopt},  // the fault comes after the code
+        {R"({"n": 1}, "responseCode":"x"})", std::nullopt},  // the object closes too early
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ResponseCodeOf(c.json), c.code) << c.json;
 
-    // The 100 arrays are closed correctly and a valid code follows them, so apart from the depth
-    // nothing in this text could cause the refusal.
-    std::string deep(100, '[');
-    deep = "{\"a\":" + deep + std::string(100, ']') + ",\"responseCode\":\"x\"}";
-    EXPECT_EQ(ResponseCodeOf(deep), std::nullopt);  // nesting beyond the limit
+    // The arrays are closed correctly and a valid code follows them, so apart from the depth
+    // nothing in this text could cause a refusal. The shallow texts prove it.
+    const auto nested = [](std::size_t depth) {
+        return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"responseCode\":\"x\"}";
+    };
+    EXPECT_EQ(ResponseCodeOf(nested(1)), "x");
+    EXPECT_EQ(ResponseCodeOf(nested(2)), "x");
+    EXPECT_EQ(ResponseCodeOf(nested(100)), std::nullopt);  // nesting beyond the limit
 }
 
 // An absent key and an empty value are different results: "request=" and a bare "request" give an
@@ -185,6 +221,11 @@
         {"", std::nullopt},
         {"requests=x", std::nullopt},
         {"request=a&request=a", std::nullopt},
+        {"request=a&re%71uest=a", std::nullopt},    // one key, spelt in two ways
+        {"request&request=a", std::nullopt},        // a bare key counts too
+        {"request=a&b=1&request=a", std::nullopt},  // not side by side
+        {"request=a&requests=a", "a"},              // a longer key is another key
+        {"b=%zz&request=a", "a"},                   // only the wanted value has to decode
         {"request=a%2", std::nullopt},
         {"request=a%zz", std::nullopt},
         {"request=a+b", "a+b"},
@@ -197,12 +238,18 @@
     EXPECT_EQ(SplitTarget("/a/b?x=1").query, "x=1");
     EXPECT_EQ(SplitTarget("/a/b").query, "");
     // In the absolute form the scheme and authority are dropped, and a missing path becomes a
-    // single slash, as the next check shows.
+    // single slash, as the second target shows. The query is kept either way.
     EXPECT_EQ(SplitTarget("http://host:8/a?q").path, "/a");
+    EXPECT_EQ(SplitTarget("http://host:8/a?q").query, "q");
     EXPECT_EQ(SplitTarget("https://host?q").path, "/");
-    // The fragment is cut off before the question mark is looked for; otherwise the path would
-    // come out as /a#frag.
+    EXPECT_EQ(SplitTarget("https://host?q").query, "q");
+    // The fragment is cut off before the question mark is looked for, so a question mark inside
+    // the fragment starts no query. The path alone would not show this: splitting at the question
+    // mark first and trimming the fragment afterwards gives /a as well, but with the query x.
     EXPECT_EQ(SplitTarget("/a#frag?x").path, "/a");
+    EXPECT_EQ(SplitTarget("/a#frag?x").query, "");
+    EXPECT_EQ(SplitTarget("/a?x#frag").path, "/a");
+    EXPECT_EQ(SplitTarget("/a?x#frag").query, "x");
 }
 
 TEST(ServiceOptions, ForwardUrls) {
@@ -225,9 +272,17 @@
     for (const char* bad :
          {"https://x/", "ftp://x", "http://", "http://:80/", "http://x:/", "http://x:99999/",
           "http://user@x/", "http://x/a b", "x:80", "http://x/a\r\nX-Injected: 1", "http://x/\x01",
-          "http://x/\x7F", "http://x/caf\xC3\xA9"}) {
+          "http://x/\x7F", "http://x/caf\xC3\xA9",
+          // The address with the line break above has a space as well, which is refused anyway. Here
+          // each control byte is the only fault.
+          "http://x/a\rb", "http://x/a\nb", "http://x/a\tb", "http://x/\x1F"}) {
         EXPECT_THROW(ParseForwardUrl(bad), UsageError) << bad;
     }
+    // The counter-check: the host x, a port after it and the first and last visible characters are
+    // all fine, so none of them is what gets an address above refused.
+    EXPECT_EQ(ParseForwardUrl("http://x/a").target, "/a");
+    EXPECT_EQ(ParseForwardUrl("http://x:9999/").port, "9999");
+    EXPECT_EQ(ParseForwardUrl("http://x/!~").target, "/!~");
 }
 
 TEST(ServiceOptions, CommandLines) {
@@ -279,13 +334,26 @@
         {"--forward", "http://b/\x1b[2J"},
         {"8080"},
     };
-    for (const auto& args : bad) {
-        // The parser expects the program name first, as main receives it, so each row is put
-        // behind one. Without it the row's first word would be taken for the name.
+    // The parser expects the program name first, as main receives it, so the arguments are put
+    // behind one. Without it the first argument would be taken for the name.
+    const auto parsed = [](const std::vector<const char*>& args) {
         std::vector<const char*> argv = {"shortcode-service"};
         argv.insert(argv.end(), args.begin(), args.end());
-        EXPECT_THROW(ParseServiceOptions(static_cast<int>(argv.size()), argv.data()), UsageError) << args[0];
-    }
+        return ParseServiceOptions(static_cast<int>(argv.size()), argv.data());
+    };
+    for (const auto& args : bad) {
+        EXPECT_THROW(parsed(args), UsageError) << ::testing::PrintToString(args);
+    }
+
+    // Good neighbours of those rows. One --listen is fine, so the row with two fails for the
+    // repetition; 65535 is the last port, and one thread is the least that can be asked for.
+    EXPECT_EQ(parsed({"--listen", "127.0.0.1:1"}).listenPort, 1);
+    EXPECT_EQ(parsed({"--listen", "127.0.0.1:65535"}).listenPort, 65535);
+    EXPECT_EQ(parsed({"--threads", "1"}).threads, 1u);
+    EXPECT_EQ(parsed({"--threads", "10"}).threads, 10u);
+    EXPECT_EQ(parsed({"--forward-timeout", "1"}).forwardTimeout.count(), 1000);
+    EXPECT_TRUE(parsed({"--forward", "http://b/2J"}).forward.has_value());
+    EXPECT_TRUE(parsed({"--help"}).help);
 }
 
 }  // namespace
